The notification fuzz target makes one call per input and waits for it, so it would miss two calls mixing up their texts or results. Let an input ask for a second notification call, started without waiting for the first, when title and body are both texts. The second call must get its own exact texts and its own outcome. The input description should say how to choose this.

For each input, the target hands one call to dispatch_command, works out whether an argument is unusable, and then waits on the recorder for one answer, plus one delivery when the arguments are fine. That pins down a single call well. However, show_native_notification runs its delivery on an AsyncRuntime with worker threads and a blocking pool, and a page can start a second call before the first is answered. If a title, an error text or a reply crossed from one call to the other, an input that makes only one call would have nothing to cross with.

I want the second call to differ from the first in everything that could leak. It therefore takes the same arguments with title and body swapped, and its outcome is the opposite: it fails when the first succeeds and succeeds when the first fails. It also gets its own Recorder, because a shared one would put both answers into one list without saying which call each belongs to. Repeating the identical call several times would be simpler, but swapped texts between equal calls would look correct. Copying args and then overwriting the two members keeps any extra members the input carries.

The choice fits into the byte that already decides whether the delivery fails: bit 0 keeps that job and bit 1 asks for the second call, so the argument text still starts at the same position. Saved inputs whose second byte has bit 1 set will now make two calls when their arguments are usable, which is harmless. The second call starts before recorder.wait_for, so the first may still be running. That overlap is likely but not guaranteed, since the recording delivery returns quickly. When problem is set I skip the second call, because swapping a missing or non-text member would only repeat the refusal case.

Take a notification input with second byte 2 and arguments {"title":"a","body":"b"}. Today it makes one call, which delivers "a" and "b" and resolves. With the change, a second call also runs, must deliver "b" and "a", and must reject with "Could not deliver the second notification". With second byte 3 the first call fails and the second must resolve with null. With second byte 0 there is still just the one call.

The second call is checked for exactly one delivery, exactly one answer, both exact texts, and either the exact error text or a null value. The first call's checks then run after the second has finished, so a stray answer that the second call had sent to the first recorder by then would break "one answer per call". If title and body are equal the swap shows nothing, but the opposite outcomes still tell the calls apart. Two calls are far below the 64 command deliveries allowed at once, so I expect no queueing or refusal to interfere.

@@ -1,9 +1,11 @@
 // The application's command handler: show_native_notification delivers exactly its title and
 // body texts and answers once (resolved, or the delivery's error text); an argument that is
 // missing or not a text is refused with the shell's exact text and nothing is delivered;
-// desktop_ping answers its fixed value; other names are left to the shell, unanswered.
+// desktop_ping answers its fixed value; other names are left to the shell, unanswered. Two
+// notification calls started together keep their texts and outcomes apart.
 //
-// Input: a byte choosing the command, a byte choosing whether the delivery fails, then the
+// Input: a byte choosing the command, a byte choosing whether the delivery fails (bit 0) and
+// whether a second call with the texts swapped joins a usable first one (bit 1), then the
 // arguments as JSON text.
 #include "recording.hpp"
 #include "shell/async_runtime.hpp"
@@ -65,6 +67,28 @@
     }
     fuzz::check(taken, "show_native_notification is taken");
     const auto problem = argument_problem(args, "title") ? argument_problem(args, "title") : argument_problem(args, "body");
+    if (!problem && (data[1] & 2)) {
+        // Started while the first call may still run. Its texts are swapped and its outcome is the
+        // opposite, so whatever one call takes from the other shows.
+        const std::optional<std::string> second_failure =
+            failure ? std::nullopt : std::optional<std::string>("Could not deliver the second notification");
+        shell::Json swapped = args;
+        swapped["title"] = args["body"];
+        swapped["body"] = args["title"];
+        fuzz::Recorder second_recorder;
+        shell::Invocation second{command, swapped, second_recorder.reply(), {}};
+        fuzz::check(dispatch_command(second, runtime, second_recorder.deliver(second_failure)),
+                    "the second call is taken");
+        second_recorder.wait_for(1, 1);
+        const auto shown_texts = second_recorder.deliveries();
+        const auto outcomes = second_recorder.answers();
+        fuzz::check(shown_texts.size() == 1 && outcomes.size() == 1, "one delivery and answer for the second call");
+        fuzz::check(shown_texts[0].title == args["body"].get<std::string>(), "the second call's exact title");
+        fuzz::check(shown_texts[0].body == args["title"].get<std::string>(), "the second call's exact body");
+        const bool own_outcome = second_failure ? !outcomes[0].ok && outcomes[0].value == *second_failure
+                                                : outcomes[0].ok && outcomes[0].value.is_null();
+        fuzz::check(own_outcome, "the second call's own outcome", fuzz::shown(outcomes[0].value));
+    }
     recorder.wait_for(problem ? 0 : 1, 1);
     const auto answers = recorder.answers();
     const auto deliveries = recorder.deliveries();
